When a peer answers a folder listing, `ReadItemList` takes an item for a folder only if its "type" is spelled exactly "folder". A peer that sends "Folder", "FOLDER" or " folder " gets its folders reported as files with an empty size, so the person browsing cannot tell them from real files.

Please make the reading side accept the folder type regardless of ASCII letter case and of white space around it. Items with any other type, or with no type, must still be read as files, and names and sizes must come through untouched. The listings we send must not change.

`ReadItemList` walks the "item" children of a query and sorts each one into `files` or `folders`. The decision is a plain string comparison, `item->GetAttr(QN_TYPE) == STR_FOLDER`, and everything that fails it goes to the `else` branch and becomes a file. So there is no error path for an unexpected spelling: a folder whose type differs by one capital letter silently changes category.

The effect is easy to see with an item named "Photos" whose type is "Folder" and which has no size. Today the comparison is false, so `files` receives `{"Photos", ""}` and `folders` receives nothing. With a tolerant comparison, "Photos" goes to `folders` and `files` stays as it was. An item named "a.txt" with type "file" and size "5" gives `{"a.txt", "5"}` in `files` both before and after.

The text comes from another program, and this function already accepts what that program sends without complaint, for example by leaving the size unchecked. Being exact about the type alone fits badly with that, and it is the one attribute where a small deviation produces a wrong result rather than just odd text. I am therefore loosening only the folder test, in two respects: the case of ASCII letters, and leading or trailing white space. I do not want synonyms such as "dir", because nothing in the protocol's own words suggests them and each one would be a guess.

I considered guessing from the absence of a size, since `BuildItemListQuery` sends folders without one. That would be wrong for items that have no type and no size, which are read as files today, and it would let a missing attribute override an explicit type of "file". Looking at the type text alone keeps the rule simple and leaves those items where they are.

The comparison needs a little care with characters. The standard `isspace` and `tolower` depend on the locale, and passing them a negative `char`, which a UTF-8 byte can be, is undefined behaviour. I prefer small helpers in the anonymous namespace: one that knows the four white space characters of XML, one that trims a `std::string_view`, and one that folds only A to Z. Bytes outside that range compare as they are, so a non-ASCII letter can never match an ASCII one. Working on views also means that no copy of the attribute is made for each item.

The edge cases follow from trimming and then comparing the whole text. An absent type reads as the empty string from `GetAttr`, which cannot equal "folder", so the item remains a file. A type of only spaces trims to empty and gives the same result. "folders" and "fol der" also stay files, because `std::equal` with both end iterators compares the lengths as well, and inner white space is not removed. The exact spelling "folder" passes the new test just as it passes the old one, so no item that is a folder today can become a file.

The sending side must stay strict. `BuildItemListQuery` writes `STR_FOLDER` and `STR_FILE`, and a peer may well compare them exactly, as this code does now. I only extend the comment there, so that nobody later takes the tolerant reader as permission to vary what goes out. The name and size attributes are not trimmed either: a file name may legitimately begin or end with a space, and the size is kept as received.

`FileShareOutTask` calls `ReadItemList` and will receive these items in the other list, which is the purpose of the change. The signature does not change, and neither does the appending behaviour or the order within each list, so the call itself needs no adjustment. The comments inside `ReadItemList` should state the tolerance and say which items land in the `else` branch, since that now depends on a helper rather than on a comparison in place.

A test should read one query with the types "folder", "Folder", "FOLDER" and " folder " and expect four names in `folders`, in that order, with `files` empty. A second query should hold items typed "folders" and "file" and one with no type at all, and expect all three in `files`, with their names and sizes unchanged. One name with a leading space is worth including, to pin down that the trimming applies to the type alone. Checking that a built listing still carries the exact lowercase types would guard the sending side.

@@ -1,11 +1,37 @@
 // Building and reading the folder-listing query stanzas.
 #include "fileshare/file_share_query.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/xmpp/constants.h"
 
 namespace buzz {
 
 namespace {
+
+// The white space of XML. isspace would depend on the locale and must not be given the negative
+// chars of UTF-8 text.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// |text| without the white space around it; white space inside it stays.
+std::string_view TrimXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds A to Z only; every other byte stays as it is.
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
 
 // Both request kinds share this shape and differ only in the last, empty element, which
 // ReadFileShareRequest looks for to tell them apart. An empty |path| still gets its "path"
@@ -17,6 +43,12 @@
   query->AddElement(path_element);
   query->AddElement(new XmlElement(request));
   return query;
+}
+
+// Whether a received "type" text marks a folder. Peers may write it in another letter case or with
+// white space around it; an empty text, as for an item without a type, is no folder.
+bool IsFolderType(const std::string& type) {
+  return EqualsIgnoringAsciiCase(TrimXmlSpace(type), STR_FOLDER);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     auto* item = new XmlElement(QN_FILESHARE_ITEM);
     item->AddAttr(QN_NAME, entry.name);
     if (entry.IsDirectory()) {
-      // A folder goes out without a size, and ReadItemList reads only its name back.
+      // A folder goes out without a size, and ReadItemList reads only its name back. The type is
+      // always sent in its exact spelling: a peer may be stricter about it than IsFolderType is.
       item->AddAttr(QN_TYPE, STR_FOLDER);
     } else {
       item->AddAttr(QN_TYPE, STR_FILE);
@@ -72,12 +105,14 @@
 void ReadItemList(const XmlElement& query, std::list<SharedItemStrt>* files,
                   std::list<std::string>* folders) {
   // Appends without clearing, so the caller passes empty lists, as FileShareOutTask does. Order is
-  // kept within files and within folders, but not between the two.
+  // kept within files and within folders, but not between the two. Only the type is read with
+  // tolerance for letter case and white space; names and sizes are taken as they come.
   for (const XmlElement* item = query.FirstNamed(QN_FILESHARE_ITEM); item;
        item = item->NextNamed(QN_FILESHARE_ITEM)) {
-    if (item->GetAttr(QN_TYPE) == STR_FOLDER) {
+    if (IsFolderType(item->GetAttr(QN_TYPE))) {
       folders->push_back(item->GetAttr(QN_NAME));
     } else {
+      // Any other type counts as a file, and so does a missing one.
       // The size stays text and is not checked: it can be negative, as FormatListedSize writes it,
       // or whatever else the peer sent.
       files->push_back(SharedItemStrt{item->GetAttr(QN_NAME), item->GetAttr(QN_SIZE)});
